The language change bench times only full changes of language, where the cached copy never matches and the whole resources.dat is parsed. It gives no figure for the other common case, a load whose cached copy already fits, so nobody can tell how much of a change is spent on the large file and how much any load costs. Please have the bench also time that matching load, as many times as it times changes, and report it on a line of its own. A load that rewrites the cached copy must count as a failure. The existing result line should keep its wording and its meaning.

The bench alternates English and German so that the cached copy is always for the wrong language. Its opening comment says as much: every run is a full change and the cache never matches. The result is a single line with first, best, mean and worst, next to an aim of under 50 ms. That is a sound measure of a change, but it has nothing to be compared with.

A change consists of parsing the whole resources.dat, writing the pruned copy, and reading layouts and strings. A load whose copy already fits should need only the last of these, working from the small file. LoadResources is documented to read the cached copy first and to rebuild it only when the language, the screen size or the source file differs or when the copy cannot be read, so the second case exists in the program and is probably what an ordinary start goes through. With both figures, someone trying to reach the aim can see whether the large file or the common part of loading is worth working on.

I want the matching loads in a loop of their own, after the changes. Reloading the same language right after each change would be shorter to write, but it would put an extra load between every two timed changes and could shift the figures people already compare. With a separate loop, the work between two changes stays as it is. The price is that the matching loads cover only one language, the one changed to last. That is acceptable for a figure that mainly shows the cost without the big parse, and the opening comment will say so.

The language for the second loop has to follow from the run count. Changes go to German when run % 2 == 0, and the last run is runs - 1, so an odd count ends on German and an even count on English. With RUNS given as 1, the only change is to German, so the loop must load "de". With 2, the second change is back to English, so it must load "en". Hence the choice is runs % 2 == 1 ? L"de" : L"en". Getting this backwards would make the first supposedly cached load another full change.

The check on the result needs more care than for a change. Looking for the language name in the copy proves nothing here, because a copy rebuilt for the same language names it as well. What separates the two cases is whether the file was written, so I take its last write time before the loop and require the same value after each load. On a file system with coarse time stamps, a rewrite very soon after the last change could go unnoticed in the first run, but since every run is compared with that same starting value, repeated rewrites would show in a later one. The check therefore gets stronger with more runs and is weakest with a single one.

Two series need the same four figures, and today these are loose variables in main, updated at the end of the loop. Duplicating them under other names would invite the two lines to drift apart, so I gather them in a small struct, Timings, that takes a time and prints its line. It counts its own runs, which also tells it which time is the first. Both loops add at least one time before their own line is printed, because main already relies on a positive runs for its division, so the mean stays well defined.

The existing line must come out character for character as before, including the aim at its end. If three changes took 40, 30 and 35 ms, the present code prints first 40.00, best 30.00, mean 35.00 and worst 40.00, and the struct gives the same values from the same arithmetic. The new line, starting with "cached load", then follows with 3 runs of its own. It carries no aim, since none has been set for this case and I do not want to invent one.

I print the line for the changes as soon as their loop ends. If a matching load then fails, the bench reports it on stderr and returns 1, but the figures already gathered are not lost. That early return skips the removal of the temporary folder, exactly as the failure return in the change loop does now.

The path of the cached copy is now needed in two functions, so it moves into a helper that both use. The thing to confirm by running the bench is the cached load line itself: with RUNS as 1 and as 2 it should appear without a failure, which covers both languages the second loop can end up with. No limit on the time itself belongs in such a check, because it depends on the machine.

@@ -5,6 +5,10 @@
 // settings and resources folder; English and German alternate, so every run
 // is a full change (the cache never matches).  The first change, on a cold
 // file cache of the process, is shown on its own.
+//
+// After the changes come as many loads of the language last changed to, whose
+// cached copy matches, so that resources.dat is not parsed: what is left of
+// the time of a change is the price of the whole file.
 //
 //   language_change_bench [RUNS]
 
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The times of one kind of load.
+struct Timings {
+  int runs = 0;
+  double first = 0, best = 1e300, worst = 0, total = 0;
+
+  void add(double ms) {
+    if (runs == 0) first = ms;
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+    total += ms;
+    ++runs;
+  }
+
+  void print(const char* name, const char* note) const {
+    std::printf("%s, %d runs: first %.2f ms, best %.2f ms, mean %.2f ms, worst %.2f ms%s\n",
+                name, runs, first, best, total / runs, worst, note);
+  }
+};
+
+std::filesystem::path cached_copy_path() {
+  return std::filesystem::path(std::getenv("TAVLIN_SETTINGS_DIR")) / "cached_resources.dat";
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -28,9 +55,7 @@
 // The pruned copy names its language; a change that left the old copy in
 // place would be timing nothing.
 bool cached_copy_is_for(const std::string& language) {
-  const std::filesystem::path cached =
-      std::filesystem::path(std::getenv("TAVLIN_SETTINGS_DIR")) / "cached_resources.dat";
-  std::FILE* file = std::fopen(cached.c_str(), "rb");
+  std::FILE* file = std::fopen(cached_copy_path().c_str(), "rb");
   if (file == nullptr) return false;
   std::string text(4096, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
@@ -61,7 +86,7 @@
     std::fprintf(stderr, "English does not load\n");
     return 1;
   }
-  double first = 0, best = 1e300, worst = 0, total = 0;
+  Timings changes;
   for (int run = 0; run < runs; ++run) {
     const bool german = run % 2 == 0;
     const auto start = std::chrono::steady_clock::now();
@@ -71,13 +96,26 @@
       std::fprintf(stderr, "run %d: the change of language failed\n", run);
       return 1;
     }
-    if (run == 0) first = ms;
-    best = std::min(best, ms);
-    worst = std::max(worst, ms);
-    total += ms;
+    changes.add(ms);
   }
-  std::printf("language change, %d runs: first %.2f ms, best %.2f ms, mean %.2f ms, worst %.2f ms (aim: under 50 ms)\n",
-              runs, first, best, total / runs, worst);
+  changes.print("language change", " (aim: under 50 ms)");
+
+  // The copy is now for the language last changed to; a load that wrote it
+  // again would be timing one more change.
+  const std::wstring current = runs % 2 == 1 ? L"de" : L"en";
+  const auto written = std::filesystem::last_write_time(cached_copy_path());
+  Timings cached;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = LoadResources(current, 480, 640);
+    const double ms = milliseconds_since(start);
+    if (!loaded || std::filesystem::last_write_time(cached_copy_path()) != written) {
+      std::fprintf(stderr, "run %d: the load from the cached copy failed\n", run);
+      return 1;
+    }
+    cached.add(ms);
+  }
+  cached.print("cached load", "");
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
